The bar sliders always fill from the bottom and the horizontal slider always fills from the left. On a slider whose range runs from negative to positive, zero therefore looks half full, and a negative value looks like a small positive one. A slider should be able to name a start value in a component property called "FillFrom". The fill then runs from that value to the current one, in either direction, and a thin line marks the start. The framed step slider, which has no fill, shows just the line. The octave boxes and sliders without the property must look as they do today.

The vertical bar in ZelCLAF_MSlider is filled from sliderPos down to the bottom of the slider. ZelCLAF_ProbLFO_ProbSlider computes its bar height in the same way, as the bottom minus sliderPos. ZelCLAF_HoriSlider strokes its value line from x to the thumb. All three assume that the minimum of the range is the natural zero. That is right for an amount or a probability, but wrong for a range with values on both sides of a centre.

An example shows the effect. Take a vertical slider at y = 0 with a height of 100 and a range of -1 to 1, laid out so that the range covers the full height. The value 0 arrives as position 50, and today it gives a bar 50 high, although nothing is being applied. The value -0.5 arrives as 75 and gives a bar 25 high, which looks like a small positive amount. The sign can be read only by estimating where the middle is.

The drawing code cannot safely decide this on its own. I could check whether the range includes negative numbers and switch to a centre fill, but that would change how existing sliders look without anyone asking for it, and it would fail for a range such as 0 to 1 with its neutral point at 0.5. The slider has to state its start value explicitly.

A component property fits this program. KnobDrawing already reads the modulation depths "Mod1" and "Mod2" from slider properties, and its numberProperty function turns a property into a double. A member on the look-and-feel would be the wrong place, because the instances are shared between components, and a setter would also need a new declaration. So the slider sets "FillFrom" to a number in its own range.

One detail needs care: numberProperty returns 0 for a missing property, and 0 is also the most likely start value. The code therefore has to ask whether the property exists before it reads the number. hasFillFrom does that check, and each new visual effect depends on it.

Next comes the conversion from a value to a pixel. I could compute a proportion from the rectangle that is passed in, but JUCE already offers getPositionOfValue, which uses the same layout and skew as sliderPos. With the same function behind both numbers, a slider standing on its start value gets two equal positions and a bar of exactly zero height. JUCE also holds a value outside the range at the nearest end, so a start value below the minimum puts the start at the same end as an ordinary fill.

The two bar styles share the same geometry, so verticalFill works out the start, the top, the height and whether the bar hangs below its start. Without the property the start is the bottom and hangs is always false. The height is then still the larger of the bottom minus sliderPos and zero, so a position below the bottom gives an empty bar, as it does today. I do not want that case to turn into a bar drawn downwards out of the slider.

With "FillFrom" set to 0 on the example slider, the start is at 50. The value 0.5, at position 25, gives a bar from 25 to 50, where today it reaches from 25 to 100. The value -0.5, at position 75, gives a bar from 50 to 75, where today it covers 75 to 100. The value 0 gives no bar. Equal distances from the centre now look equally large, and the side shows the sign.

The gradient in ZelCLAF_MSlider needs the same treatment. Its strong colour belongs at the value edge, so the first point stays at sliderPos and the second moves from the bottom to the start of the fill. For a hanging bar the gradient then runs upwards, with the strongest colour at the lower end. The existing comment says that the gradient ends at the bottom, which is no longer true in every case, so it has to be reworded.

In ZelCLAF_ProbLFO_ProbSlider the corners matter as well. Today the two top corners are rounded and the two bottom ones are square, because the top is the free end. A hanging bar has its free end at the bottom, so the flags swap according to hangs. There is also an early return when the bar has no height. The start line has to be painted before it; otherwise a slider standing exactly on its start value would show just the faint column and lose its reference.

In ZelCLAF_HoriSlider the thumb is kept between 7 % and 93 % of the width, so the start position goes through thumbX too. On a slider 100 wide with its centre at 50, the value -0.5 at position 25 strokes a line from 50 to 25, where today it runs from 0 to 25. If the start is the minimum, at position 0, the line begins at 7 and not at 0. That is a small difference from an ordinary slider, but it means that the line has no length when the value is at its start. Without the property the line still begins at x.

The horizontal start mark is twice the groove thickness in height. For a slider 20 high that is 8 pixels against a thumb 9.4 across, so the mark lies under the thumb when the value is at its start and shows once the thumb moves away. It comes after the return for disabled sliders, so a disabled slider still shows the empty groove alone.

ZelCLAF_Step16StepSlider has no fill to move, but the neutral point is just as useful there. Its thumb position passes through a jmap that shortens the range at both ends, and a line drawn at the raw position would miss the thumb near the top and bottom. I turn that mapping into a small lambda and use it for both positions. With both heights at 100, position 25 maps to about 27.56 and the centre stays at 50. The line is painted before the depth marks and the thumb, so they lie over it.

Tests should pin down that drawing without the property gives the same picture as before, including the position at the bottom. For both bar styles they should sample a pixel on each side of the start for values of 0.5 and -0.5, and check that the value 0 leaves just the line. A case with "FillFrom" explicitly set to 0 is important, since it separates a present zero from a missing property. One thing remains with the caller: setting a component property does not repaint the slider, so code that changes the start value later has to call repaint itself. I state that in the comment at the top.

@@ -1,9 +1,16 @@
 /*
  * Paints five styles of linear slider, each from the slider's own colour ids and, except for the
  * octave boxes, from the pixel position JUCE passes in. In the vertical styles that position is a
- * y coordinate, so a smaller sliderPos means a taller bar or a higher thumb. Layers are painted
+ * y coordinate, so a smaller sliderPos means a higher value edge or thumb. Layers are painted
  * back to front, so the order of the calls decides what stays visible. The octave style ignores
  * the position and picks its box from the slider's value.
+ *
+ * A slider with values on both sides of a centre can name that centre in the component property
+ * "FillFrom", as a number in the slider's own range. The bar and groove styles then fill from that
+ * value to the current one instead of from the bottom or the left. The four styles that use the
+ * position mark the value with a thin line, the horizontal one only while it is enabled. The
+ * octave style does not read the property. Setting it does not repaint the slider, so code that
+ * changes it later has to call repaint itself.
  */
 #include "gui/controls/LinearSliderLookAndFeels.h"
 
@@ -14,6 +21,53 @@
 const juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The component property a slider sets to move the start of its fill: a number in the slider's own
+// range, usually the centre of a range with values on both sides.
+constexpr const char* fillFromProperty = "FillFrom";
+
+// Asked before the number is read, because a missing property reads as 0, which is also the most
+// common start value.
+bool hasFillFrom (const juce::Slider& s)
+{
+    return s.getProperties().contains (fillFromProperty);
+}
+
+// The pixel position the fill starts from: that of the "FillFrom" value, or emptyEnd without the
+// property. JUCE works it out the way it works out sliderPos, so the two are equal when the slider
+// stands on that value, and a value outside the range gives the nearest end.
+float fillStart (const juce::Slider& s, float emptyEnd)
+{
+    if (! hasFillFrom (s))
+        return emptyEnd;
+    return s.getPositionOfValue (KnobDrawing::numberProperty (s, fillFromProperty));
+}
+
+// The filled part of a vertical bar.
+struct VerticalFill
+{
+    float start;  // y of the end the fill grows from
+    float top;    // y of the upper end, whichever end that is
+    float height; // never negative
+    bool hangs;   // the value lies below the start, so the free end is the lower one
+};
+
+VerticalFill verticalFill (const juce::Slider& s, float sliderPos, float bottom)
+{
+    const float start = fillStart (s, bottom);
+    // Only a bar with a "FillFrom" value can hang. Without one, a position below the bottom gives
+    // an empty bar.
+    const bool hangs = hasFillFrom (s) && sliderPos > start;
+    const float height = hangs ? sliderPos - start : juce::jmax (start - sliderPos, 0.0f);
+    return { start, hangs ? start : sliderPos, height, hangs };
+}
+
+// A one-pixel line across a vertical slider, centred on y, that marks the "FillFrom" value.
+void drawFillFromLine (juce::Graphics& g, float left, float width, float y, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (left, y - 0.5f, width, 1.0f);
 }
 } // namespace
 
@@ -31,12 +85,19 @@
     g.setColour (track.darker (0.5f).withAlpha (0.1f));
     g.fillRect (barX, (float) y, barW, (float) height);
 
-    // The gradient starts at the value edge and ends at the bottom, so its full colour range is
-    // squeezed or stretched with the bar. Disabled sliders keep the same shape at much lower
-    // alpha.
+    // The gradient starts at the value edge and ends where the fill starts, which is the bottom
+    // unless the slider names a "FillFrom" value. Its full colour range is squeezed or stretched
+    // with the bar, and a bar that hangs below its start is strongest at its lower end. Disabled
+    // sliders keep the same shape at much lower alpha.
+    const auto fill = verticalFill (s, sliderPos, bottom);
     g.setGradientFill (juce::ColourGradient (track.withAlpha (enabled ? 0.5f : 0.1f), cx, sliderPos,
-                                             track.darker (0.7f).withAlpha (enabled ? 0.2f : 0.035f), cx, bottom, false));
-    g.fillRect (barX, sliderPos, barW, juce::jmax (bottom - sliderPos, 0.0f));
+                                             track.darker (0.7f).withAlpha (enabled ? 0.2f : 0.035f), cx,
+                                             fill.start, false));
+    g.fillRect (barX, fill.top, barW, fill.height);
+
+    // Painted before the value edge, which lies over it when the slider stands on the start value.
+    if (hasFillFrom (s))
+        drawFillFromLine (g, barX, barW, fill.start, track.withAlpha (enabled ? 0.6f : 0.15f));
 
     juce::Path edge;
     edge.addLineSegment ({ barX, sliderPos, barX + barW, sliderPos }, 2.0f);
@@ -82,10 +143,21 @@
     if (! s.isEnabled())
         return;
 
+    // The value line runs to the thumb from the left end or from the "FillFrom" value. That value
+    // is held off the ends like the thumb, so a slider standing on it gets a line without length.
+    const bool fromValue = hasFillFrom (s);
+    const float from = fromValue ? thumbX (fillStart (s, (float) x), bounds.getWidth()) : (float) x;
+    g.setColour (s.findColour (juce::Slider::trackColourId).withAlpha (0.7f));
+    if (fromValue)
+    {
+        // Shorter than the thumb is tall, so it lies wholly under a thumb at the start value.
+        const float markH = 2.0f * grooveThickness;
+        g.fillRect (from - 0.5f, cy - markH / 2.0f, 1.0f, markH);
+    }
+
     juce::Path value;
-    value.startNewSubPath ((float) x, (float) height / 2.0f);
+    value.startNewSubPath (from, (float) height / 2.0f);
     value.lineTo (tx, cy);
-    g.setColour (s.findColour (juce::Slider::trackColourId).withAlpha (0.7f));
     g.strokePath (value, roundStroke (grooveThickness));
 
     // The thumb scales with the groove: a height of 20 gives a groove of 4 and a thumb 9.4 across.
@@ -149,9 +221,19 @@
     // Maps the position into a range shortened by about half the thumb at each end, so the thumb
     // stays inside the frame. With both heights at 100, t is about 8.17 and v runs from about 5.12
     // to 94.88. The zero-height case is split off because the mapping would divide by the height.
-    const float v = height > 0 ? juce::jmap (sliderPos, 0.0f, (float) height, 1.0f + 0.505f * t,
-                                             (float) height - 1.0f - 0.505f * t)
-                               : 1.0f;
+    const auto toFrame = [height, t] (float pos)
+    {
+        return height > 0 ? juce::jmap (pos, 0.0f, (float) height, 1.0f + 0.505f * t,
+                                        (float) height - 1.0f - 0.505f * t)
+                          : 1.0f;
+    };
+    const float v = toFrame (sliderPos);
+
+    // This style has no fill, so a "FillFrom" value shows only as a line across the frame. The
+    // line goes through the same mapping as the thumb and is painted first, so the depth marks and
+    // the thumb lie over it.
+    if (hasFillFrom (s))
+        drawFillFromLine (g, 1.0f, f, toFrame (fillStart (s, sliderPos)), outline);
 
     if (s.isEnabled())
     {
@@ -190,15 +272,24 @@
     g.setColour (thumb.withAlpha (0.15f));
     g.fillRect (0.5f, 0.0f, (float) juce::jmax (W - 1, 0), (float) H);
 
-    const float barW = (float) width - 1.0f, barH = (float) (y + height) - sliderPos;
-    // At the bottom position the bar has no height, so only the faint background column remains.
+    const auto fill = verticalFill (s, sliderPos, (float) (y + height));
+    const float barW = (float) width - 1.0f, barH = fill.height;
+    // Painted ahead of the return below, so that an empty bar still shows where it starts.
+    if (hasFillFrom (s))
+        drawFillFromLine (g, 0.5f, (float) juce::jmax (W - 1, 0), fill.start, thumb.withAlpha (0.5f));
+
+    // With the value at the start of the fill the bar has no height, so only the faint background
+    // column remains, with the start line if there is one.
     if (barW <= 0.0f || barH <= 0.0f)
         return;
     // The radius shrinks with the bar so that the corners never exceed half its size: 30 wide and
     // 6 high gives 3 instead of 8.
     const float corner = juce::jmin (8.0f, barW / 2.0f, barH / 2.0f);
     juce::Path bar;
-    bar.addRoundedRectangle ((float) x + 0.5f, sliderPos, barW, barH, corner, corner, true, true, false, false);
+    // The free end is rounded and the end at the start of the fill stays square: a standing bar
+    // gets round top corners, a hanging one round bottom corners.
+    bar.addRoundedRectangle ((float) x + 0.5f, fill.top, barW, barH, corner, corner, ! fill.hangs, ! fill.hangs,
+                             fill.hangs, fill.hangs);
     g.setColour (thumb);
     g.fillPath (bar);
 }
